A printout can show the report's own date through `data_spr`, but a form has no variable for when the version was approved, or whether it was. A paper copy of a draft is then easily taken for the final one. Add print variables `data_zatw`, the approval date or a blank while the version is open, and `stan_spraw`, reading "Sprawozdanie zatwierdzone" or "Wersja robocza", blank without a header.

The `data_spr` branch of `GetReportVariable` reads `DAT_SKW` from the current header and formats it as `yyyy-MM-dd`, with a single space when the date is missing or invalid. That is the report's date, chosen for the report, and not the day on which the version was closed. The closing day sits in `DATAZAK`, and no print variable hands it out. An unknown name leaves `value` untouched, so a form asking for the approval date today gets back whatever it passed in.

I add two names next to `data_spr`, because a form needs two different things: a date to place beside a label, and a phrase it can print as it stands. Deriving the phrase in each form from a blank date would repeat the same test in every layout. The date formatting moves into a small helper, so `data_spr` and `data_zatw` print dates in the same way, and `data_spr` keeps its present results.

The decision whether a version is closed must not be a plain validity check on `DATAZAK`. `IsOpenClosingDate` already defines it for the program: no closing date, or one earlier than 1999-01-01, means open. A placeholder date from before that limit would otherwise print as an approval day. I therefore put that test into one helper, which returns an invalid `QDate` for an open version, and both new variables rest on it. The function is declared in the module's header, so the helper can call it from the anonymous namespace at the top of the file. `headerField` has no check of its own, so the helper tests `hasHeader` first.

Take a header with `DAT_SKW` 2024-04-10 and `DATAZAK` 2024-05-01. At present `data_spr` gives "2024-04-10", while `data_zatw` and `stan_spraw` leave the caller's value alone. Afterwards `data_spr` still gives "2024-04-10", `data_zatw` gives "2024-05-01" and `stan_spraw` gives "Sprawozdanie zatwierdzone". With `DATAZAK` null, or set to 1998-12-31, `data_zatw` becomes a single space and `stan_spraw` becomes "Wersja robocza". Without a header row there is no version to describe, so `stan_spraw` is a single space rather than a claim that the report is a draft, and `data_zatw` is a single space too.

A test should pin down those three states for both names, and the limit itself: a closing date of 1999-01-01 counts as closed, while the day before counts as open. It should also check that `data_spr` still returns a formatted date and a single space for a missing one, since its formatting now goes through the shared helper. The signature of `GetReportVariable` does not change, so callers such as the balance sheet form need nothing new. It still has to be checked that no existing layout already uses either name for a value of its own.

@@ -69,6 +69,23 @@
 QString headerText(const char *name)
 {
     return hasHeader() ? headerField(name).asString() : QString();
+}
+
+// A date as the printouts show it, such as "2024-05-01". A missing or invalid date prints as a
+// single space, like the other blank variables.
+QString printDateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral(" ");
+}
+
+// The day the current version was closed. Invalid without a header row, and while the version
+// counts as open by IsOpenClosingDate, whatever early date its column may hold.
+QDate closingDate()
+{
+    if (!hasHeader())
+        return QDate();
+    const QVariant dataZak = headerField("DATAZAK").value();
+    return IsOpenClosingDate(dataZak) ? QDate() : dataZak.toDate();
 }
 
 // Gives empty text for a missing field, a closed table or a table without rows, so an optional
@@ -307,9 +324,17 @@
         value = QStringLiteral("20") + headerText("ROK");
     else if (name == QLatin1String("data_spr")) {
         // The report's date, which an approval fixes, above "(rok, miesiąc, dzień)".
-        const QDate date = hasHeader() ? headerField("DAT_SKW").asDateTime().date() : QDate();
-        // A missing or invalid date prints as a single space, like the other blank variables.
-        value = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral(" ");
+        value = printDateText(hasHeader() ? headerField("DAT_SKW").asDateTime().date() : QDate());
+    } else if (name == QLatin1String("data_zatw")) {
+        // The day of the approval; blank while the version is open.
+        value = printDateText(closingDate());
+    } else if (name == QLatin1String("stan_spraw")) {
+        // Tells a printed draft from an approved report; blank when there is no header.
+        if (!hasHeader())
+            value = QStringLiteral(" ");
+        else
+            value = closingDate().isValid() ? QStringLiteral("Sprawozdanie zatwierdzone")
+                                            : QStringLiteral("Wersja robocza");
     }
     else if (name == QLatin1String("woj"))
         value = unit().WK;
